Whether a message's header block gets stored by the folder depends on the order of the FETCH items. When an earlier item has already parsed the whole message, a later header item reads the header from it but does not offer the block to the folder, so a later command may have to open the file again. In another order the same block is offered twice, and a block the folder already supplied is asked for again. We want a header block read from the file and found to parse to be offered once per message when a header item uses it, and a block already supplied to be reused.

The folder can store a message's header block, and a FETCH that finds it there leaves the file unread. The store fills through `KeepHeader`, so header items should offer the block whenever they take it from the file. At present that depends on what ran before. `RootHeader` returns `root_->Header()` without offering anything, and `HeaderBlockParsed` returns early when `root_` is set. The declaration of `RootHeader` says that a header not taken from the store is offered to the folder, so the `root_` branch falls short of its own contract.

Take `FETCH 1 (BODY[1] BODY[HEADER])` on a message whose header block is `Subject: hi` plus CR LF and the empty line, 15 bytes in all. `BODY[1]` needs the parsed entity, so `root_` is set by the time the header item runs. That item gets the block, finds that it renders and calls `HeaderBlockParsed`. Under the present condition the `root_` test ends the call, and `KeepHeader` receives nothing. Under the new condition `KeepHeader` receives those 15 bytes once.

The opposite fault is also there. `HeaderBlockParsed` sets `blockOffered_`, but the `KeepHeader` call in `RootHeader` neither reads nor sets it. Suppose the folder has no stored block, and the calls come in the order `RootHeaderBlock`, `HeaderBlockParsed`, `RootHeader`. The second call offers the file's block, then the third parses that block and offers it again. That makes two offers of identical bytes for one message, and the new lines make it one.

I put the offer and its mark into one small function in an anonymous namespace, which takes the view, the record, the block and a reference to `blockOffered_`. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. Having `RootHeader` always call `HeaderBlockParsed` is tempting too, but that function returns when `storedBlock_` is set. If the folder's block is damaged and the file's block parses, `RootHeader` must still offer the good one, as it does today. So the path that has just parsed the file's block calls the helper directly.

The `root_` branch can go through `HeaderBlockParsed`, because there the `storedBlock_` test is what I want. If the folder supplied the block earlier in this command, offering the same bytes back is pointless. I move this branch ahead of the stored-block lookup. A set `root_` means the bytes have been loaded, so the present code skips the lookup in that state anyway and the header returned is the same one.

The remaining waste is in the lookup itself. `RootHeader` calls `CachedHeader` whenever the file is not loaded, even if `storedBlock_` already holds the folder's answer. This is more than a second call: `CachedHeader` is declared to give none when the file is gone. A block obtained a moment earlier could therefore be followed by an attempt to read a missing file, and the iterator skips a message that is gone. Starting from `storedBlock_` avoids that. I copy the string instead of moving it, because `RootHeaderBlock` hands out views into it that must stay valid as long as the `fetchMsg`.

A held block now serves even after another item has loaded the file, as long as `root_` is not set. The folder's contract says that the stored bytes are the file's own, so the header should be the same, and the redundant offer disappears in that order too. The one difference would be a file whose bytes fail to parse while the held block parses: `RootHeader` would then answer from the held block instead of failing on `parseFailed_`. With identical bytes that should not arise.

I considered offering the block from `Root` as soon as the whole message parses. That would fill the store even for commands that ask for no header, but it would also call `KeepHeader` on every fetch of a body part, often for a block the folder probably has already. Keeping the offer tied to header items limits the extra work to commands that use the header. A header item that runs after the file is loaded still does not ask whether the folder has the block, so such an offer can be redundant. That already happens today when the file is loaded but `root_` is not set, so `KeepHeader` probably copes with it.

The error paths keep their meaning. A failed lookup is written to the debug journal and the file is tried next. A stored block that does not parse falls through to the file as well. A block from the file that does not parse sets `parseFailed_` and returns before the offer, so the folder is not handed a block that its readers would refuse.

A test with a fake folder view that counts calls should pin this down. After `Root`, both `RootHeader` and `HeaderBlockParsed` should lead to one `KeepHeader` call between them, carrying exactly the header block. The sequence `RootHeaderBlock`, `HeaderBlockParsed`, `RootHeader` should give one offer for a block from the file. For a good stored block, `RootHeaderBlock` followed by `RootHeader` should give one `CachedHeader` call, no read and no offer. A damaged stored block should still end with the file's block being offered.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of one message into the header and entities that FETCH items read,
  * keeping each result for the items after it. Load fills bytes_ and Root parses the whole of it,
  * while RootHeader and RootHeaderBlock first ask the folder for its stored header block and may
- * leave the file unread. Part follows a section path down from an entity through Parts and
- * Encapsulated, which parse children out of the parent's body_. Pointers and views handed out
+ * leave the file unread. A header block read from the file is offered to the folder once, when a
+ * header item finds that it parses. Part follows a section path down from an entity through Parts
+ * and Encapsulated, which parse children out of the parent's body_. Pointers and views handed out
  * point into the fetchMsg and last no longer than it does.
  */
 #include "plugins/modules/mailstorage/maildir/mbox/fetchmsg.h"
@@ -19,6 +20,19 @@
 #include "qaxlibs/rawmessage/io.h"
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
+
+namespace {
+
+// Offers a header block read from the message's file to the folder for storing. The caller knows
+// that the block parses. offered is the message's own mark, by which its items offer the block
+// only once between them.
+void OfferHeaderBlock(FolderView& view, const orvotypes::ImapMsgInfo& info, std::string_view block, bool& offered) {
+  if (offered) return;
+  view.KeepHeader(info, block);
+  offered = true;
+}
+
+}  // namespace
 
 fetchEntity::fetchEntity(rawmessage::RawEntity e) : e_(std::move(e)) {}
 
@@ -186,21 +200,32 @@
 
 orvo::Result<const rawmessage::Header*> fetchMsg::RootHeader(const Context& ctx) {
   if (header_) return &header_->header;
-  // Once the file is in memory its own bytes serve. A stored block that does not parse is no
-  // failure either: control falls through to the file.
-  if (!loaded_) {
-    auto stored = view_.CachedHeader(ctx, *Info());
-    if (!stored) journal::Debug(ctx, stored.error());
-    if (stored && *stored) {
-      auto e = rawmessage::Read(std::make_shared<rawmessage::StringReader>(std::move(**stored)));
-      if (e) {
-        header_ = std::move(*e);
-        return &header_->header;
-      }
-    }
-  }
-  ORVO_TRY(Load(ctx));
-  if (root_) return &root_->Header();
+  if (root_) {
+    // The parse of the whole message has shown that its header block parses.
+    HeaderBlockParsed();
+    return &root_->Header();
+  }
+  // A block that RootHeaderBlock got from the folder serves here too: asked again, the folder may
+  // have none, as when the file is gone by now. Copied, since views of it may be in use.
+  std::optional<std::string> stored = storedBlock_;
+  // Once the file is in memory the folder is not asked.
+  if (!stored && !loaded_) {
+    auto cached = view_.CachedHeader(ctx, *Info());
+    if (cached) {
+      stored = std::move(*cached);
+    } else {
+      journal::Debug(ctx, cached.error());
+    }
+  }
+  // A stored block that does not parse is no failure: control falls through to the file.
+  if (stored) {
+    auto e = rawmessage::Read(std::make_shared<rawmessage::StringReader>(std::move(*stored)));
+    if (e) {
+      header_ = std::move(*e);
+      return &header_->header;
+    }
+  }
+  ORVO_TRY(Load(ctx));
   if (parseFailed_) return std::unexpected(errFetchIterMsgError());
   // Only the header block is parsed; Root parses the whole when an item needs it.
   std::string_view block = HeaderBlock(bytes_);
@@ -211,8 +236,9 @@
     return std::unexpected(errFetchIterMsgError());
   }
   // Offered only after the parse succeeded, so an unparsable block from the file is not handed to
-  // the folder.
-  view_.KeepHeader(*Info(), block);
+  // the folder. Not left to HeaderBlockParsed, which offers nothing while storedBlock_ is set: here
+  // that block did not parse, and the file's is to replace it.
+  OfferHeaderBlock(view_, *Info(), block, blockOffered_);
   header_ = std::move(*e);
   return &header_->header;
 }
@@ -236,11 +262,10 @@
 }
 
 void fetchMsg::HeaderBlockParsed() {
-  // Nothing to offer when the block came from the folder, the file was not read, Root has parsed
-  // the whole, or an earlier item offered it.
-  if (storedBlock_ || !loaded_ || root_ || blockOffered_) return;
-  view_.KeepHeader(*Info(), HeaderBlock(bytes_));
-  blockOffered_ = true;
+  // Nothing to offer when the block came from the folder or the file was not read. Whether Root has
+  // parsed the whole makes no difference: the folder still lacks the block then.
+  if (storedBlock_ || !loaded_) return;
+  OfferHeaderBlock(view_, *Info(), HeaderBlock(bytes_), blockOffered_);
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::maildir::mbox
